The inspector column's code for its panels and pop-outs is longer than the work it does. Finding the panel to reuse, ordering the Tab stops, looking up a module's window or placeholder, and matching a closing window to its module all rely on hand-written searches, flags or parallel containers. The steps that hide a widget and delete it later are repeated for panels, windows and placeholders. Please simplify these parts so that later changes to pop-outs are easier to make safely. Panel reuse, Tab order, teardown and the answers to close requests must stay as they are.

I want these parts of the column to say what they do without the reader having to replay a loop. None of them is wrong today. The cost is in reading them: each keeps some small state by hand, and anyone who touches pop-outs has to check that state again. So the aim is the same behaviour with less bookkeeping, and I judge every step by whether a caller could tell the difference.

The first case is panel reuse in updateModules(). For each applicable module the code sets panel to nullptr and walks m_realizedModules, comparing moduleID() with the module's ID. The walk has no break, so if two panels ever had the same ID, the later one would win. What the loop really expresses is a lookup by ID, and it sits inside another loop whose subject is the modules of the group.

I fill a QHash from module ID to panel once, before the loop over the modules, and then call value() for each module. For a pointer type value() gives nullptr when the key is absent, so the existing check that creates a new InspectorModuleVC works unchanged. QHash::insert() replaces an earlier entry with the same key, so the later panel still wins. With panels A and B realized and modules B and C wanted, both forms reuse B and make a new panel for C.

I could have put a std::find_if inside the module loop instead. That would be nearly as long as the present code and would leave the search in the middle of the loop. The hash also lets the comment about rows surviving a change of selection or group stand in front of the whole step. The number of panels is surely small, so speed plays no part in this choice.

The second case is orderKeyboardFocus(). It keeps stopsByWindow, a hash from window to a list of stops, and beside it a separate list called windows, because the hash has no order. A lambda keeps the two in step, and a nested loop at the end links neighbours. But the order in which windows are processed does not matter, since a focus chain only links widgets of one window. The windows list therefore preserves an order that nothing needs.

It is enough to gather all stops in one flat list, in column order, and then walk it while remembering the last stop met in each window. When a stop has a predecessor in its own window, setTabOrder() links the two; otherwise the stop merely becomes the last one. The window comes from stop->window(). For a placeholder's button that is the column's window, and for a control of a popped-out panel it is the panel's own window, which matches the keys the present code passes in.

Take a column panel with stops a and b, then a popped-out module whose placeholder has button p and whose window has stops x and y, then a column panel with stop c. Today the column's window collects a, b, p, c and the pop-out window collects x, y, which gives the links a to b, b to p, p to c and x to y. With the flat list a, b, p, x, y, c, the links are a to b, b to p, x to y and p to c. The pairs are the same, and within each window they come in the same order.

I considered linking straight away inside the loop over the panels, which would save the flat list. Then setTabOrder() would already have run for the first panels when keyboardOrder() is called on the later ones. That method is documented as giving reading order, so it probably does not look at the focus chain, but I would rather not depend on that. Gathering first and linking afterwards keeps the two phases the function has now. The new walk does dereference each stop, which assumes that keyboardOrder() never returns a null pointer; that is probably so, since it is meant to return controls that Tab reaches.

The third case is the pair of lookups, popoutWindow() and poppedOutPlaceholder(). Both call constFind(), compare with constEnd() and choose between nullptr and a member's data(). A default Popout holds two null QPointers, so m_popouts.value(moduleID) followed by the member gives the same answer for a missing entry. It copies two guarded pointers per call, which is negligible here. Whether I use value() or operator[] makes no difference here, because the functions are const and the const operator[] returns the same as value() without inserting an empty entry.

The fourth case is windowShouldClose(). It walks m_popouts with an explicit iterator, stores the key in moduleID and sets the flag known, and then tests the flag. The flag only repeats whether the search succeeded. std::find_if over the hash returns an iterator that carries both facts: equality with constEnd() means the window is unknown, and key() is the module ID. The loop today does not stop at a match, but a window should belong to one entry only, so stopping early changes no result.

The unknown case has to keep its behaviour exactly: it logs the same text and returns true, and a test already passes a stranger window and expects true. For a known window the module ID is copied out of the iterator into a QString before anything else happens. That matters because the code further down looks up the presentation by this ID, and the ID should not depend on an iterator into a hash that may change later. The search needs the <algorithm> header, so I include it.

The last case is teardown. A retired panel, a dropped window and a dropped placeholder each get hide() followed by deleteLater(), and only the panel's place explains why the deletion is deferred: an event of one of its widgets may still be in progress. A small file-local function, hideAndDeleteLater(), holds the two calls and that reason. I leave removeWidget() outside it, because the window is not in the column's layout, and I leave tearDown() where it is, between removeWidget() and the hiding, so the sequence for a panel does not change.

The helper goes into an unnamed namespace because it needs no access to the column's members, and the class declaration then stays untouched. It takes a plain QWidget pointer, to which the QPointer members convert, so all three places can call it directly. In dropPopout() the panel is still taken back and the autosave name still released before the window is hidden, and the placeholder still leaves the layout before it is hidden.

For tests, the existing ones on pop-outs and keyboard order already exercise most of this, and they must pass unmodified. If I add anything, it should be a case for the mixture described above: a popped-out module between two column panels, with Tab going from the first panel through the placeholder's button to the second, while the pop-out window keeps a chain of its own. A second useful case is changing the selection and checking that a module wanted both before and after keeps the same panel pointer.

@@ -32,7 +32,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumark {
+
+namespace {
+
+// Takes a widget off the screen at once but leaves its deletion to the event loop, since the
+// caller may run while an event of the widget or of one of its children is still being handled.
+void hideAndDeleteLater(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 InspectorVC::InspectorVC(std::shared_ptr<EditingContext> ec, std::shared_ptr<EditingHost> parentHost, QWidget* parent)
     : InspectorVC(std::move(ec), std::move(parentHost), VellumarkInspector::moduleGroups(), parent)
@@ -210,18 +224,16 @@
         for (const auto& row : panel->realizedItems())
             row.vc->commitPendingEdits();
     }
+    // A panel is reused when its module ID is still wanted, so its rows survive a change of
+    // selection or group.
+    QHash<QString, InspectorModuleVC*> reusablePanels;
+    for (InspectorModuleVC* existing : std::as_const(m_realizedModules))
+        reusablePanels.insert(existing->moduleID(), existing);
     QList<InspectorModuleVC*> realized;
     for (const auto& module : group->modules) {
         if (!module->isApplicable(*m_ec))
             continue;
-        const QString id = module->id();
-        InspectorModuleVC* panel = nullptr;
-        // A panel is reused when its module ID is still wanted, so its rows survive a change of
-        // selection or group.
-        for (InspectorModuleVC* existing : std::as_const(m_realizedModules)) {
-            if (existing->moduleID() == id)
-                panel = existing;
-        }
+        InspectorModuleVC* panel = reusablePanels.value(module->id());
         if (!panel)
             panel = new InspectorModuleVC(module, *this, this);
         realized.append(panel);
@@ -232,11 +244,9 @@
             // module comes back still popped out.
             dropPopout(old->moduleID());
             m_stack->removeWidget(old);
-            // Torn down at once but deleted later, since this update may run while an event of one
-            // of the panel's widgets is still being handled.
+            // The rows are detached at once, the panel itself is deleted later.
             old->tearDown();
-            old->hide();
-            old->deleteLater();
+            hideAndDeleteLater(old);
         }
     }
     // Everything is taken out of the layout first, so that the index in the next loop equals the
@@ -301,49 +311,38 @@
 void InspectorVC::orderKeyboardFocus()
 {
     // Rows are made and remade in any order, and Qt's chain follows the
-    // order widgets were made in; a chain only links widgets of one window.
-    QHash<QWidget*, QList<QWidget*>> stopsByWindow;
-    // The hash has no order of its own, so this list keeps the windows in the order they were
-    // first met.
-    QList<QWidget*> windows;
-    const auto append = [&](QWidget* window, const QList<QWidget*>& stops) {
-        if (!stopsByWindow.contains(window))
-            windows.append(window);
-        stopsByWindow[window].append(stops);
-    };
+    // order widgets were made in. All stops are gathered in column order first.
+    QList<QWidget*> stops;
     for (InspectorModuleVC* panel : std::as_const(m_realizedModules)) {
         // A popped-out panel's placeholder stands in its place in the column.
         if (QWidget* placeholder = poppedOutPlaceholder(panel->moduleID())) {
-            QList<QWidget*> buttons;
             for (QWidget* child : placeholder->findChildren<QWidget*>()) {
                 if (child->focusPolicy() & Qt::TabFocus)
-                    buttons.append(child);
+                    stops.append(child);
             }
-            append(window(), buttons);
         }
-        // For a popped-out panel window() is its own window, so its stops form a separate chain
-        // from those of its placeholder.
-        append(panel->window(), panel->keyboardOrder());
-    }
-    for (QWidget* window : std::as_const(windows)) {
-        const QList<QWidget*>& stops = stopsByWindow.value(window);
-        // Links neighbours in pairs: stops a, b, c give a to b and then b to c. A single stop
-        // needs no link.
-        for (qsizetype i = 1; i < stops.size(); ++i)
-            QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+        stops.append(panel->keyboardOrder());
+    }
+    // A chain only links widgets of one window, so each stop follows the last one met in its own
+    // window: stops a, b, c give a to b and then b to c. The controls of a popped-out panel thus
+    // form a separate chain from the button of its placeholder.
+    QHash<QWidget*, QWidget*> lastStopByWindow;
+    for (QWidget* stop : std::as_const(stops)) {
+        QWidget*& last = lastStopByWindow[stop->window()];
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
     }
 }
 
 InspectorPopoutWindow* InspectorVC::popoutWindow(const QString& moduleID) const
 {
-    const auto found = m_popouts.constFind(moduleID);
-    return found == m_popouts.constEnd() ? nullptr : found->window.data();
+    return m_popouts.value(moduleID).window.data();
 }
 
 QWidget* InspectorVC::poppedOutPlaceholder(const QString& moduleID) const
 {
-    const auto found = m_popouts.constFind(moduleID);
-    return found == m_popouts.constEnd() ? nullptr : found->placeholder.data();
+    return m_popouts.value(moduleID).placeholder.data();
 }
 
 InspectorPopoutWindow* InspectorVC::makePopoutWindow(InspectorModuleVC& panel)
@@ -380,13 +379,11 @@
         // Released now because the window itself lives on until the event loop deletes it, and a
         // new window for the same module may want the name before then.
         popout.window->releaseFrameAutosaveName();
-        popout.window->hide();
-        popout.window->deleteLater();
+        hideAndDeleteLater(popout.window);
     }
     if (popout.placeholder) {
         m_stack->removeWidget(popout.placeholder);
-        popout.placeholder->hide();
-        popout.placeholder->deleteLater();
+        hideAndDeleteLater(popout.placeholder);
     }
 }
 
@@ -399,18 +396,13 @@
 
 bool InspectorVC::windowShouldClose(InspectorPopoutWindow& window)
 {
-    QString moduleID;
-    bool known = false;
-    for (auto it = m_popouts.constBegin(); it != m_popouts.constEnd(); ++it) {
-        if (it->window == &window) {
-            moduleID = it.key();
-            known = true;
-        }
-    }
-    if (!known) {
+    const auto found = std::find_if(m_popouts.constBegin(), m_popouts.constEnd(),
+        [&window](const Popout& popout) { return popout.window == &window; });
+    if (found == m_popouts.constEnd()) {
         logSNO(QStringLiteral("windowShouldClose from unknown window"));
         return true;
     }
+    const QString moduleID = found.key();
     const std::optional<ModulePresentation> current = presentation(moduleID);
     // Closing the window means popping the module back in. The request is refused here, and
     // popinModule() leads through updateModules() to dropPopout(), which removes the window.
